A player given a scenario whose steps are not in time order plays it wrongly: a step written after a later one is held back until that later step has run, so its device changes late and in the wrong order. Play the steps at their own times whatever order they arrive in. Steps due at the same moment must keep the order they were given in.

The constructor moves the scenario into scenario_ exactly as it arrives, and nextDue() computes the due time only for scenario_.steps[nextStep_]. That is correct as long as the list is in time order, which the comment at the top of the file takes for granted and nothing in the constructor ensures. Scenario is a plain struct with a public steps vector. The parser probably delivers the steps in order, but code that fills in a Scenario itself can easily get the order wrong, and the player then misbehaves without any sign of it.

Take two steps with "at" 5 and then 1, and an origin T. At present nextDue() answers T + 5 s, so a loop that sleeps until the next due time sleeps past T + 1 s. The step meant for 1 s runs only after the one meant for 5 s. If the first is an Unplug and the second a Run on the same device, the Run reaches a device that has already gone. Once the steps are sorted, nextDue() answers T + 1 s first and T + 5 s after that step has been consumed.

I want to restore the order once, in the constructor, rather than search for the earliest remaining step on each call. A search would need a record of which steps have been consumed in place of the single index nextStep_, and it would repeat the work every time the loop asks. Refusing an unordered scenario is the other option, but the constructor has no way to report an error short of throwing, and the intended times are unambiguous anyway. Since scenario_ is a const member, the sorting has to happen on the value before it is stored, so a small file-local function that takes and returns a Scenario fits the initialiser list.

Two details matter in the comparison. The sort has to be stable, because an Unplug and a Plug of one device at the same second mean something different when swapped. It should also compare the durations from SecondsToDuration, not the raw doubles. That function takes NaN to 0 and clamps the rest to its bounds, so its results always have a proper order, whereas a raw NaN would break the ordering that std::stable_sort requires. It also means that the sort and nextDue() agree on which steps fall due together. The conversion never reverses two ordinary times, so a list already in order comes out unchanged, and the callers that play such scenarios get the same due times as today.

A test should build a Scenario by hand with "at" values 5 and 1 and check that nextDue() gives the origin plus 1 s, then plus 5 s once the first step has been applied. A second case should put an Unplug and a Plug of one device at the same time, behind a later step, and check that the device is still connected after both have run. The file comment has to change too, since it should say that the constructor establishes the order.

@@ -2,18 +2,40 @@
  * Drives the simulated audio and video services through a scenario's timed steps. The owner calls
  * addStartingDevices(), then start() with the origin time, then repeatedly asks nextDue() and
  * calls applyNextIfDue() or applyDue(). A step's due time is the origin plus its "at" seconds.
- * Only the step at nextStep_ is ever checked, because steps are kept in time order.
+ * Only the step at nextStep_ is ever checked, because the constructor puts the steps in time
+ * order, whatever order they were given in.
  */
 #include "tools/harkwell/ScenarioPlayer.h"
+
+#include <algorithm>
 
 #include "tools/harkwell/Seconds.h"
 
 namespace harkwell::cli {
 
+namespace {
+
+// The scenario with its steps in the order they fall due. A Scenario built in code may list them
+// in any order, and a step behind a later one would otherwise wait for it.
+Scenario InTimeOrder(Scenario scenario) {
+  // Compares the durations that nextDue() adds to the origin, not the raw seconds: those may be
+  // NaN, which has no place in an order. The sort is stable because steps due at the same time
+  // must run as given: an Unplug and then a Plug of one device leaves it connected.
+  std::stable_sort(scenario.steps.begin(), scenario.steps.end(),
+                   [](const ScenarioStep& a, const ScenarioStep& b) {
+                     return SecondsToDuration(a.at) < SecondsToDuration(b.at);
+                   });
+  return scenario;
+}
+
+}  // namespace
+
 ScenarioPlayer::ScenarioPlayer(Scenario scenario,
                                std::shared_ptr<SimulatedAudioHardwareService> audio,
                                std::shared_ptr<SimulatedVideoHardwareService> video)
-    : scenario_(std::move(scenario)), audio_(std::move(audio)), video_(std::move(video)) {}
+    : scenario_(InTimeOrder(std::move(scenario))),
+      audio_(std::move(audio)),
+      video_(std::move(video)) {}
 
 void ScenarioPlayer::addStartingDevices() {
   if (audio_) {
@@ -26,7 +48,7 @@
 
 std::optional<ScenarioPlayer::Clock::time_point> ScenarioPlayer::nextDue() const {
   // Nothing is due before start() or after the last step. Otherwise, with origin T and "at" 1.5,
-  // the step is due at T + 1.5 s.
+  // the step is due at T + 1.5 s. The steps are sorted, so no step after it is due any earlier.
   if (!origin_ || nextStep_ >= scenario_.steps.size()) return std::nullopt;
   return *origin_ + SecondsToDuration(scenario_.steps[nextStep_].at);
 }
